The tests for the chain of site definitions say too little about which sites come out of it. The looping test covers one loop, from the oldest site back to the newest, and checks only the number of sites. A list in the wrong order, or with a wrong site in it, would pass. The tests should name the expected sites, in order, for chains that loop elsewhere, stop early, start at an older site or pass over one. A file really cut short should also be covered. Reader behaviour stays as it is.

The looping test sets `loopTo` to 3, builds a receiver and checks that `GetSiteObsList().Count()` is 3. That shows that the reader stops, but it says nothing about what it collected. A list in reverse order passes, and so does a list that holds one site twice and lacks another. Which site the antenna stood on, and in what order, is the whole use of the chain, so the test should compare the sites themselves.

The second limit is in the file builder. In `corvaleq`, each site links to the one before it, and only `l.sites[0].next` can be changed, either through `oldestLink` or through `loopTo`. The FILEHDR offset always becomes `siteAt.back()` when it is requested with 1. So a loop can only start at the oldest site, and the chain can only begin at the newest one. Damage in the middle of the chain cannot be expressed at all.

Chains of other shapes matter because the reader has to follow whatever links it finds. Its declared contract is that the chain is listed oldest first and ends at a link of 0, at a link to anything but a SITEDEF log, at a definition already read, or outside the file. Most of these endings can occur at any site, not just at the last one. The head recorded in the FILEHDR can also name a site that is not the newest in the file, and then the later sites must stay out of the list.

I could add more single-purpose fields beside `loopTo`, such as one for the head and one for a skipped site. Each of them would need its own branch in `corvaleq`, and their combinations would be hard to read in a table. A list of the sites the chain visits, newest first, covers all of these shapes with one field. Its first entry is the head, each following entry is the target of a link, and an entry that repeats closes a loop. That makes `loopTo` redundant, because the old loop is simply 3, 2, 1, 0, 3.

Take that old loop as the first example. Today `sites[0].next` becomes `siteAt[3]`, the other links run backwards one by one, and the test sees a count of 3. With the list 3, 2, 1, 0, 3 the builder writes the same links and the same head. The test now expects the text "S1 S3 S4", both from `ReadSiteDefinitions` and from the receiver's list. A reversed or duplicated list no longer passes.

The second example is a middle site that links back to the newest, written as 3, 2, 3. The present fields cannot produce it, since `sites[2].next` is always `siteAt[1]`. With the new builder, `sites[3].next` is `siteAt[2]`, `sites[2].next` is `siteAt[3]`, and the FILEHDR names `siteAt[3]`. The reader meets the newest site, then the one at index 2, and then a definition it has already read. The expected result is "S3 S4", oldest first.

Existing layouts must not change, because other tests probably rely on the default chain. With an empty list, the builder fills in every index from the last down to 0. Every `next` first receives `oldestLink`, and then the links along the chain overwrite it. For four sites, index 0 therefore keeps `oldestLink` and indices 1 to 3 point to their predecessors, which is what the present lines write. A layout without sites gives an empty chain, so the FILEHDR word is left alone, just as the present check on `siteAt.empty()` does.

Setting `oldestLink` on every site first has one side effect: a site that the chain passes over also carries that value. This is harmless, because no link and no head leads to it, so the chain reader never gets there. The scan does find such a site, but it works in file order and has no reason to follow the link. The benefit is that the last site of a shortened chain gets `oldestLink` without a special case, which allows a chain to stop early at another log or beyond the end.

The expected texts leave out S2. It is defined without logs, and the reader's contract is that such a site gives no entry. It is still useful in the table as a stepping stone. When the head names it and it links to index 0, the result must be "S1", which shows that an unlisted site does not end the chain. When the newest site links straight to it, the site at index 2 is passed over and the result is "S1 S4".

For the table I compare site numbers rather than full site lines. The numbers are short enough to read beside the chain that produces them, and the start and end times do not depend on the links. Each case also runs `ScanSiteDefinitions` and expects "S1 S3 S4". This proves that the file still holds the other definitions, so a shorter chain result comes from the links and not from a badly built file. A separate file object does the scan, so the test makes no assumption about the read position that the chain leaves behind.

The links that leave the chain need targets whose meaning is certain. The length of `commonHeader(36)` is the offset of the first log, and `corvaleq` puts the FILEHDR there, so a link to it points exactly at a log of another kind. For a link outside the file I take 0x7FFFFFF0, the value that `chainBeyondEnd` already uses for the head. I avoid offsets into the middle of a log here, because which log a reader then finds is a separate question, and a wrong guess would make the expectation unsound.

A file that is really cut short is the other gap in this area. The scan exists for that case, since the receiver is declared to take every site definition when the chain's head lies outside the file. So I cut the file at each definition in turn, once in its middle and once right behind it. The definition at index 2, for example, must give "S1" when it is halved and "S1 S3" when it is complete.

The position of a definition can be read from the file itself. With a chain of a single entry, the FILEHDR names exactly that site, so `LogOffset(kSiteChainWord)` returns its offset, and `sitedef({}).size()` gives its length. The alternative would be to make `corvaleq` return its offsets as well, which would touch all of its callers for the sake of one test. Only the head recorded in the FILEHDR differs between these files, so the sizes and positions agree from case to case.

The receiver gets one cut of its own, one byte before the newest definition. The recorded head then lies beyond the end, so the chain alone must give nothing and the receiver must fall back to "S1 S3". This needs an observation log before the last quarter of the payload, which is probably given, since the receiver data fills most of the file. I make no claim about a cut inside the newest definition as the receiver sees it, because its head would still lie inside the file.

@@ -67,6 +67,35 @@
     return out.str();
 }
 
+// The numbers of the listed sites, in the order of the list.
+std::string siteNumbers(NCPTList<NSiteObs>& list)
+{
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += list.At(i)->number.Chars();
+    }
+    return out;
+}
+
+// The same of a file just opened: by its chain, and by the scan.
+std::string chainNumbers(const std::string& name)
+{
+    NCorvaleQFile f(name.c_str());
+    NCPTList<NSiteObs> list;
+    f.ReadSiteDefinitions(list);
+    return siteNumbers(list);
+}
+
+std::string scanNumbers(const std::string& name)
+{
+    NCorvaleQFile f(name.c_str());
+    NCPTList<NSiteObs> list;
+    f.ScanSiteDefinitions(list);
+    return siteNumbers(list);
+}
+
 // Where a cut of a payload of whole OEM4 binary logs begins: at the first
 // log at or after the offset.
 size_t logStartFrom(const Bytes& logs, size_t offset)
@@ -83,12 +112,15 @@
     std::vector<Site> sites;  // oldest first; each placed before a payload part
     double utcOffset = -14.0;
     bool chainBeyondEnd = false;
-    int loopTo = -1;  // the oldest site links to this site instead of 0
-    int32_t oldestLink = 0;  // or to this offset
+    // The sites the chain visits, newest first; empty: every site, each linked
+    // to the one before it. A site named again closes a loop.
+    std::vector<int> chain;
+    int32_t oldestLink = 0;  // the link of the chain's last site, unless it closes a loop
 };
 
 // Header logs, then site i before the i-th part of the payload; the FILEHDR
-// points to the logs and the newest site, each site to the one before it.
+// points to the logs and the chain's first site, each site of the chain to
+// the next one.
 Bytes corvaleq(const Bytes& real, Layout l)
 {
     const Bytes head = commonHeader(36);
@@ -110,17 +142,21 @@
     const uint32_t groupAt = static_cast<uint32_t>(timeAt + tim.size());
     at = groupAt + grp.size();
     std::vector<uint32_t> siteAt;
-    for (size_t i = 0; i < l.sites.size(); ++i) {
+    for (size_t i = 0; i < l.sites.size(); ++i)
         siteAt.push_back(static_cast<uint32_t>(at + i * siteSize + cut[i]));
-        l.sites[i].next = i == 0 ? l.oldestLink : static_cast<int32_t>(siteAt[i - 1]);
-    }
-    if (l.loopTo >= 0 && !l.sites.empty())
-        l.sites[0].next = static_cast<int32_t>(siteAt[l.loopTo]);
+    std::vector<int> chain = l.chain;
+    if (chain.empty())
+        for (size_t i = l.sites.size(); i-- > 0;)
+            chain.push_back(static_cast<int>(i));
+    for (Site& s : l.sites)
+        s.next = l.oldestLink;
+    for (size_t i = 1; i < chain.size(); ++i)
+        l.sites[chain[i - 1]].next = static_cast<int32_t>(siteAt[chain[i]]);
     if (o.version == 1) o.version = verAt;
     if (o.time == 1) o.time = timeAt;
     if (o.time == 2) o.time = verAt;
     if (o.group == 1) o.group = groupAt;
-    if (o.site == 1 && !siteAt.empty()) o.site = siteAt.back();
+    if (o.site == 1 && !chain.empty()) o.site = siteAt[chain.front()];
     if (o.site == 2) o.site = groupAt;
     if (l.chainBeyondEnd) o.site = 0x7FFFFFF0;
     Bytes b = head;
@@ -254,13 +290,44 @@
     EXPECT_EQ(all.Count(), 3);
 }
 
-// A chain that leads back into itself, or to another log, ends.
+// The sites the chain leads to are listed, oldest first, and no others. A
+// chain that leads back into itself, to another log or out of the file ends
+// there. S2 is defined without logs, so no list holds it.
 TEST_F(CorvaleQTest, ChainsThatLoopOrLeaveEnd)
 {
-    Layout loop = fullLayout();
-    loop.loopTo = 3;  // the oldest site links to the newest
-    NCorvaleQRcvr looped(file(loop).c_str(), 1, 1);
-    EXPECT_EQ(looped.GetSiteObsList().Count(), 3);
+    const auto fileHdrAt = static_cast<int32_t>(commonHeader(36).size());
+    struct Case {
+        const char* what;
+        std::vector<int> chain;
+        int32_t oldestLink;
+        const char* numbers;
+    } cases[] = {
+        {"oldest links to the newest", {3, 2, 1, 0, 3}, 0, "S1 S3 S4"},
+        {"oldest links to a middle one", {3, 2, 1, 0, 2}, 0, "S1 S3 S4"},
+        {"oldest links to itself", {3, 2, 1, 0, 0}, 0, "S1 S3 S4"},
+        {"middle one links back to the newest", {3, 2, 3}, 0, "S3 S4"},
+        {"newest links to itself", {3, 3}, 0, "S4"},
+        {"oldest links to the FILEHDR log", {}, fileHdrAt, "S1 S3 S4"},
+        {"middle one links to the FILEHDR log", {3, 2}, fileHdrAt, "S3 S4"},
+        {"oldest links beyond the end", {}, 0x7FFFFFF0, "S1 S3 S4"},
+        {"newest links beyond the end", {3}, 0x7FFFFFF0, "S4"},
+        {"chain stops at a middle one", {3, 2}, 0, "S3 S4"},
+        {"FILEHDR names an older site", {2, 1, 0}, 0, "S1 S3"},
+        {"FILEHDR names the site without logs", {1, 0}, 0, "S1"},
+        {"a link passes over a site", {3, 1, 0}, 0, "S1 S4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = fullLayout();
+        l.chain = c.chain;
+        l.oldestLink = c.oldestLink;
+        const std::string name = file(l);
+        EXPECT_EQ(chainNumbers(name), c.numbers);
+        NCorvaleQRcvr r(name.c_str(), 1, 1);
+        EXPECT_EQ(siteNumbers(r.GetSiteObsList()), c.numbers);
+        // The file holds the other definitions all the same.
+        EXPECT_EQ(scanNumbers(name), "S1 S3 S4");
+    }
 
     // A head that names the GROUPDEF log: no site.
     Layout elsewhere = fullLayout();
@@ -565,6 +632,41 @@
     }
 }
 
+// The scan of a file cut short gives the sites whose definitions are whole;
+// the receiver takes them when the cut has lost the chain's head.
+TEST_F(CorvaleQTest, FileCutShortKeepsTheSitesBeforeTheCut)
+{
+    const size_t siteSize = sitedef({}).size();
+    struct Case {
+        int site;
+        const char* halved;  // cut in the middle of the site's definition
+        const char* whole;   // cut right behind it
+    } cases[] = {
+        {0, "", "S1"},
+        {1, "S1", "S1"},
+        {2, "S1", "S1 S3"},
+        {3, "S1 S3", "S1 S3 S4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        Layout l = fullLayout();
+        l.chain = {c.site};  // the FILEHDR then tells where the site lies
+        const Bytes b = corvaleq(real_, l);
+        NCorvaleQFile f(Write(dir_ / "uncut.cq", b).c_str());
+        const size_t at = f.LogOffset(NCorvaleQFile::kSiteChainWord);
+        EXPECT_EQ(scanNumbers(Write(dir_ / "short.cq", b, at + siteSize / 2)), c.halved);
+        EXPECT_EQ(scanNumbers(Write(dir_ / "short.cq", b, at + siteSize)), c.whole);
+    }
+
+    const Bytes b = corvaleq(real_, fullLayout());
+    NCorvaleQFile f(Write(dir_ / "uncut.cq", b).c_str());
+    const size_t newest = f.LogOffset(NCorvaleQFile::kSiteChainWord);
+    const std::string name = Write(dir_ / "short.cq", b, newest - 1);
+    EXPECT_EQ(chainNumbers(name), "");
+    NCorvaleQRcvr r(name.c_str(), 1, 1);
+    EXPECT_EQ(siteNumbers(r.GetSiteObsList()), "S1 S3");
+}
+
 // FILEHDR offsets and site links that point anywhere: past the end, into
 // the middle of a log, at the common header.
 TEST_F(CorvaleQTest, LyingOffsetsEndCleanly)
